The editor link's tests cover the case where ShowSourcePosition has to start halvery itself with only one position, a line without a column. Please extend that coverage to:
- a start with a line and a column
- a start without a line
- a start through Connect alone, with the file shown afterwards
- further files shown once halvery is up, from the same link and from a second one
- a call that succeeds after an earlier start failed

A mistake here would open the wrong file or lose the cursor position. The existing checks must stay as strict as they are.

When ShowSourcePosition finds no halvery, the link starts it with the file on its command line, and only the goto travels over the director channel. When halvery already runs, the file goes over as an open text instead. So there are two ways for a file to reach the editor, and the link has to choose the right one on each call.

The start path has one test at present, WithoutHalveryTheFileGoesOnItsCommandLineAndOnlyTheGotoIsSent. It calls ShowSourcePosition with line 9 and column -1, then expects a start line that ends with the file name, followed by the single text goto|9. That is a good check, but it is the only combination of line and column that goes through a start. A fault that showed up only with a column, or only without a line, would get past it.

Take line 12 and column 3 with no halvery running. The present lines never make that call in the start test, so nothing says what must arrive. With the new test, the log must hold the start line with first.bas at its end and then exactly goto|12,3. If the column were dropped on this path, the log would hold goto|12 and the comparison would fail.

The second input is line -1 with column 7. The column alone means nothing without a line, so no goto may be sent after the start. Proving that a text is absent needs care, because an immediate look at the log could simply be too early. I therefore send MenuCommand(504) after the call and wait for two log lines. The texts must then be exactly menucommand|504, and a goto sent before it would appear ahead of it in the list.

Connect can also start halvery, and in that case no file is pending. A later ShowSourcePosition has to send the file as a text, because the command line is already spent. The new test connects first, checks HostRunning, and then shows a file at line 0. It expects an open text with that file and then goto|0. Line 0 is worth using here because it is the lowest line that still asks for a goto, so a comparison that wrongly excluded zero would be caught as well.

The move from one path to the other deserves its own check. After the start with first.bas, the same link shows second.bas at line 4, column 0, and a second link shows first.bas without a position. Both must use the running editor, so the texts after goto|12,3 are the open for second.bas, goto|4,0 and the open for first.bas. The second link stands for another GUI program that meets an editor it did not start, which is an ordinary situation for a channel that several programs share.

The last case is recovery. A missing halvery makes ShowSourcePosition return false and report one message. The link keeps the file it wants to open in a member that PendingFile exposes, so the name from the failed call could conceivably survive into the next one. The new test fails once with first.bas, puts halvery in place, and shows second.bas at line 2 through the same link. The start line must end with second.bas, the only text must be goto|2, and the message count must still be one.

I considered a table of positions in a single test that starts and ends the editor for each row. HostRunning only says that the instance lock is free, and the old process may still be shutting down at that moment. A new editor started right then could perhaps collide with the channel of the old one, which would make the test unreliable. Separate tests avoid this, since SetUp gives each test a private folder for locks and sockets, and each of them starts halvery successfully only once.

Four more tests would repeat the symlink and three of them the inspection of the start line, so both become fixture helpers. InstallHalvery makes the stand-in the halvery of the install folder. ExpectStartedWith waits for the first log line and checks that it begins with "started " and ends with a space and the file. These are the same two conditions that the existing test applies to lines[0], and they still print the offending line on failure.

The existing test then uses the helpers without losing anything. It still waits for two log lines before it looks. It compares Texts() with goto|9 instead of lines.mid(1), and Texts() is the log without its start line. Since ExpectStartedWith has already required that start line, the comparison covers the same entries as before, and any extra text still makes it fail.

Timing needs little extra. Each new test that starts halvery calls WaitForLog with the full number of lines it expects before it compares the log: five for the test with two links, three for the one that connects first, and two for the others. That gives a slow machine the same allowance the present test has. The comparisons are on whole lists, so order and surplus entries count, not merely the presence of a text.

I leave some neighbouring behaviour alone on purpose. I do not check what the start line looks like when Connect starts halvery without a file, because the exact form of that line belongs to the stand-in and not to the link. I also do not check PendingFile after a failed start, since the header promises nothing about it, and the file that halvery finally receives is what matters to a user. The new expectations rest on the documented contract of ShowSourcePosition and Connect, so they should hold for the link as it is, though running the suite still has to confirm that.

@@ -90,6 +90,11 @@
         ASSERT_TRUE(WaitForLog(1));
     }
 
+    // Makes the stand-in the install folder's halvery, so that the link can start it.
+    void InstallHalvery() {
+        std::filesystem::create_symlink(FakeEditorProgram(), folder_ / "halvery");
+    }
+
     QStringList LogLines() const {
         QFile file(QString::fromStdString(log_));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -111,6 +116,14 @@
         QStringList texts = LogLines();
         if (!texts.isEmpty() && texts.front().startsWith(QLatin1String("started "))) texts.pop_front();
         return texts;
+    }
+
+    // Checks that the log begins with the start of an editor whose command line ends with file.
+    void ExpectStartedWith(const QString& file) const {
+        ASSERT_TRUE(WaitForLog(1));
+        const QString start = LogLines().front();
+        EXPECT_TRUE(start.startsWith(QLatin1String("started "))) << start.toStdString();
+        EXPECT_TRUE(start.endsWith(QLatin1Char(' ') + file)) << start.toStdString();
     }
 
     testsupport::TempFolder folder_{"editorlink"};
@@ -164,8 +177,7 @@
 }
 
 TEST_F(EditorLinkTest, WithoutHalveryTheFileGoesOnItsCommandLineAndOnlyTheGotoIsSent) {
-    // The install folder's halvery is the stand-in.
-    std::filesystem::create_symlink(FakeEditorProgram(), folder_ / "halvery");
+    InstallHalvery();
     projects::SciTEInterface link(&messages_, QString::fromStdString(folder_.path.string()));
     EXPECT_FALSE(projects::SciTEInterface::HostRunning());
     EXPECT_FALSE(link.Running());
@@ -175,10 +187,8 @@
     EXPECT_TRUE(link.PendingFile().isEmpty());
     EXPECT_TRUE(projects::SciTEInterface::HostRunning());
     ASSERT_TRUE(WaitForLog(2));
-    const QStringList lines = LogLines();
-    EXPECT_TRUE(lines[0].startsWith(QLatin1String("started "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QLatin1Char(' ') + file)) << lines[0].toStdString();
-    EXPECT_EQ(lines.mid(1), QStringList({QStringLiteral("goto|9")}));
+    ExpectStartedWith(file);
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("goto|9")}));
     EXPECT_TRUE(messages_.shown.empty());
 
     // The editor's Exit ends the stand-in; the link notices that it has gone.
@@ -187,6 +197,49 @@
     while (projects::SciTEInterface::HostRunning() && !deadline.hasExpired()) QThread::msleep(10);
     EXPECT_FALSE(projects::SciTEInterface::HostRunning());
     EXPECT_FALSE(link.Running());
+}
+
+TEST_F(EditorLinkTest, AfterAStartWithLineAndColumnFurtherFilesAreSentAsTexts) {
+    InstallHalvery();
+    const QString folder = QString::fromStdString(folder_.path.string());
+    const QString first = QString::fromStdString(folder_ / "first.bas");
+    const QString second = QString::fromStdString(folder_ / "second.bas");
+    projects::SciTEInterface link(&messages_, folder);
+    EXPECT_TRUE(link.ShowSourcePosition(first, 12, 3));
+    // halvery runs now: this link and another one send it their files.
+    EXPECT_TRUE(link.ShowSourcePosition(second, 4, 0));
+    projects::SciTEInterface other(&messages_, folder);
+    EXPECT_TRUE(other.ShowSourcePosition(first, -1, -1));
+    ASSERT_TRUE(WaitForLog(5));
+    ExpectStartedWith(first);
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("goto|12,3"), QStringLiteral("open|") + second,
+                                    QStringLiteral("goto|4,0"), QStringLiteral("open|") + first}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(EditorLinkTest, AStartWithoutALineSendsNoGoto) {
+    InstallHalvery();
+    projects::SciTEInterface link(&messages_, QString::fromStdString(folder_.path.string()));
+    const QString file = QString::fromStdString(folder_ / "prog.bas");
+    EXPECT_TRUE(link.ShowSourcePosition(file, -1, 7));
+    // The menu command is the first text that arrives: no goto went before it.
+    link.MenuCommand(504);
+    ASSERT_TRUE(WaitForLog(2));
+    ExpectStartedWith(file);
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("menucommand|504")}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(EditorLinkTest, AfterConnectStartedHalveryTheFileIsSentAsAText) {
+    InstallHalvery();
+    projects::SciTEInterface link(&messages_, QString::fromStdString(folder_.path.string()));
+    EXPECT_TRUE(link.Connect());
+    EXPECT_TRUE(projects::SciTEInterface::HostRunning());
+    const QString file = QString::fromStdString(folder_ / "prog.bas");
+    EXPECT_TRUE(link.ShowSourcePosition(file, 0, -1));
+    ASSERT_TRUE(WaitForLog(3));
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("open|") + file, QStringLiteral("goto|0")}));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(EditorLinkTest, FailuresAreReportedAndNoProcessIsEnded) {
@@ -215,6 +268,21 @@
         EXPECT_EQ(kill(children_.back(), 0), 0);
         EXPECT_TRUE(link.FindEditor());
     }
+}
+
+TEST_F(EditorLinkTest, AfterAFailedStartTheNextCallStartsHalveryWithItsOwnFile) {
+    projects::SciTEInterface link(&messages_, QString::fromStdString(folder_.path.string()));
+    EXPECT_FALSE(link.ShowSourcePosition(QString::fromStdString(folder_ / "first.bas"), 1, -1));
+    EXPECT_FALSE(projects::SciTEInterface::HostRunning());
+    EXPECT_EQ(messages_.shown.size(), 1u);
+
+    InstallHalvery();
+    const QString second = QString::fromStdString(folder_ / "second.bas");
+    EXPECT_TRUE(link.ShowSourcePosition(second, 2, -1));
+    ASSERT_TRUE(WaitForLog(2));
+    ExpectStartedWith(second);
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("goto|2")}));
+    EXPECT_EQ(messages_.shown.size(), 1u);  // only the first call's failure
 }
 
 TEST_F(EditorLinkTest, AnEnvironmentWhoseEditorNeverAnswersIsGivenUpAfterTwoSeconds) {
